The fuzz target compresses its input and only checks that the resulting stream inflates back correctly. A compressed resource that ends too early is tested only if a mutation happens to produce one. Have runs also check that this stream, cut short, is refused, since truncation is a likely real-world fault.

At its end the target writes `packedSize + trailer` bytes of `packed` into `source` and calls `CheckValid`, so the stream compressed here is only tried whole, sometimes with extra bytes after it. The opening comment says why that stream exists: most mutations of a real resource damage it. A stream that is sound up to the point where it stops is therefore probably rare among the inputs. `CopyInflated` promises that cut data raises a zlib error, so that promise deserves a direct check.

The packed bytes are already at hand, so I take a prefix of them and pass it to `CheckDamaged`, with the output that `Reference` gets from the same prefix as the bytes that may come out first. I could use the whole input as that expectation, but zlib's own partial output is the tighter bound. If `Reference` reports `TooLarge`, the cut stream is skipped, because there is then no complete partial output to compare with.

I steer the number of missing bytes, from 1 to `packedSize`, rather than the length kept. `FuzzedDataProvider` returns the lower bound once its data is used up, so short inputs lose exactly one byte, which leaves the checksum incomplete. Steering the kept length from 0 would give those inputs an empty source instead. The new draw comes after `CheckValid`, so the existing checks still take the same steering values from a saved input.

An empty input packs into 11 bytes. Today those 11 bytes only have to inflate to nothing; with one byte missing, the 10 that remain must also end in an `EZLibError`. A single byte in a stored block packs into 12 bytes; with 4 missing, the content byte may still come out, but the absent checksum must then cause an error rather than a normal end. With all 12 missing the source is empty, so `WriteBuffer` is not called. The trailer lies past `packedSize` and never enters the cut stream.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the decompressing stream and the extraction's copy
 // loop, checked against zlib's own inflate of the same bytes; then the
 // same bytes compressed here, so that every run also reaches a valid
-// stream (most mutations of a real resource damage it). The whole input is
+// stream (most mutations of a real resource damage it); then that stream
+// cut short by at least one byte, which must be refused. The whole input is
 // the compressed source, so seeds taken from real resources stay intact;
 // the operations are steered by the input's last bytes. Any disagreement
 // aborts.
@@ -173,5 +174,19 @@
     source.WriteBuffer(packed.data(), static_cast<int32_t>(packedSize + trailer));
     source.SetPosition(0);
     CheckValid(source, Bytes(data, data + size), steer);
+
+    // The same stream cut short, without the trailer: the checksum at its end
+    // is incomplete at best, so it must be refused even where all of the
+    // content still comes out. The missing bytes are steered, not the kept
+    // ones: an input with no steering left loses just the last byte.
+    const size_t kept = packedSize - steer.ConsumeIntegralInRange<uLongf>(1, packedSize);
+    Bytes partial;
+    if (Reference(packed.data(), kept, partial) != TReference::TooLarge) {
+        TMemoryStream cut;
+        if (kept > 0)
+            cut.WriteBuffer(packed.data(), static_cast<int32_t>(kept));
+        cut.SetPosition(0);
+        CheckDamaged(cut, partial, steer);
+    }
     return 0;
 }
